The staff import tests feed the reader lists in UTF-8 and Windows-1252, but none in UTF-16 with a byte-order mark, although the CSV reader documents that form as accepted. A regression there would go unnoticed, and clerks could lose a spreadsheet's Unicode export. Please cover UTF-16 lists in both byte orders, including accented text, a quoted line break and a character the archive cannot store.

The cases around this point vary the encoding and the separator together. The one just above the quoted-separator case is Windows-1252 with tabs, and it checks that "Forlì" and "€ 5 all'ora" come back intact. The helper behind it, `windows1252`, encodes source text into single bytes. No helper produces two-byte text, so UTF-16 input is never planned. `readCsv` is documented as taking UTF-8, UTF-16 with a byte-order mark, and otherwise Windows-1252, so one of its three encodings goes unchecked. That matters because UTF-16 text is full of zero bytes, which is just what a check for non-text content might reject.

I add a `utf16` helper next to `windows1252` that takes the byte order as an argument and always writes the mark. `QStringEncoder` with `WriteBom` does this directly, at the cost of including `QStringConverter`. Typing the bytes as escapes, as can be done for the short UTF-8 mark, would make a whole list unreadable. The inputs then go into the existing table, so they pass through the same checks of status, results, ignored columns and card texts as their neighbours, and no separate test is needed.

The two byte orders deserve a case each, because a reader that assumes one of them still passes a case in that order. In little-endian form a list opening with "Cognome" starts FF FE 43 00, and in big-endian form it starts FE FF 00 43. If the order were taken wrongly, the "C" would become U+4300 and the name column would not be recognised, so the plan would not be `Ready`. At present neither input is tried, so such a fault would leave the table passing. With the new cases it stops at the status check.

The little-endian case uses tabs and expects "Forlì" and the euro sign in the first card. Its second row is "Łukasz Nowak", and the expected result is that the row is discarded with a message naming «Ł». Windows-1252 has no such letter, so this pins down that the text reaches the planner as Unicode. If the reader squeezed it through the archive's code page first, the letter would already be a question mark and the message would differ. The big-endian case uses semicolons and a quoted note, "prima; riga", CR LF, "seconda". It expects that note whole, the lower-case code stored in capitals, and "invariata" for the following row, whose code belongs to a card in the archive.

I leave UTF-16 without a mark out, since the documented contract covers only the marked form and a test should not fix behaviour nobody promises. The expectations rest on that contract and on the planner's existing results, so the program itself needs no change. What still has to be checked is that both byte orders are recognised, which the contract implies by naming the mark without restricting its order.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <gmock/gmock.h>
 
@@ -79,6 +80,14 @@
 QByteArray windows1252(const char* utf8Text)
 {
     return cp1252::encode(QString::fromUtf8(utf8Text));
+}
+
+// Re-encodes UTF-8 source text as UTF-16 in the given byte order (Utf16LE or Utf16BE), starting
+// with the byte-order mark by which readCsv recognises it, as a spreadsheet's Unicode text does.
+QByteArray utf16(const char* utf8Text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(utf8Text));
 }
 
 TEST(StaffColumns, CaptionsFieldNamesAndSynonyms)
@@ -223,6 +232,25 @@
          {{0, emp::CodFisc, "CSTSRA95H55A794D"}, {0, emp::Citta, "Forlì"}}, ""},
         {"Windows-1252, tab", windows1252("Cognome e nome\tCittà\tNote\r\nCosta Sara\tForlì\t€ 5 all'ora\r\n"),
          {u"nuova scheda"_s}, {{0, emp::Citta, "Forlì"}, {0, emp::Note, "€ 5 all'ora"}}, ""},
+        // The "Ł" must arrive as itself, to be named in the reason, and not as a replacement.
+        {"UTF-16 little-endian with its mark, tab",
+         utf16("Cognome e nome\tCodice fiscale\tCittà\tNote\r\n"
+               "Costa Sara\tCSTSRA95H55A794D\tForlì\t€ 5 all'ora\r\n"
+               "Łukasz Nowak\t\t\t\r\n",
+               QStringConverter::Utf16LE),
+         {u"nuova scheda"_s, u"scartata: Cognome e nome: il carattere «Ł» non si può salvare"_s},
+         {{0, emp::Dipendente, "Costa Sara"}, {0, emp::CodFisc, "CSTSRA95H55A794D"}, {0, emp::Citta, "Forlì"},
+          {0, emp::Note, "€ 5 all'ora"}},
+         ""},
+        {"UTF-16 big-endian with its mark, ';', a quoted line break",
+         utf16("Cognome e nome;Codice fiscale;Note\r\n"
+               "Costa Sara;cstsra95h55a794d;\"prima; riga\r\nseconda\"\r\n"
+               "Verdi Luigi;VRDLGU75B02F205A;\r\n",
+               QStringConverter::Utf16BE),
+         {u"nuova scheda"_s, u"invariata"_s},
+         {{0, emp::Dipendente, "Costa Sara"}, {0, emp::CodFisc, "CSTSRA95H55A794D"},
+          {0, emp::Note, "prima; riga\r\nseconda"}},
+         ""},
         {"quoted separators and line breaks",
          utf8("Cognome e nome,Indirizzo residenza,Note\r\n\"Costa, Sara\",\"Via Roma, 1\",\"prima riga\r\nseconda "
               "\"\"riga\"\"\"\r\nGalli Paolo,,\r\n"),
